A state table line whose input or current-state columns use the paired symbols `L/H` or `H/L` unfolds wrongly today. A pair in an input column matches no value, so the line never applies. A pair in a current-state column is read as plain `L`. We want such a line to stand for two lines: one takes the first letter of every pair in it, the other the second letter, with next-state pairs resolved to the matching letter. Cells described in this shorthand would then get real next states. Lines without a pair in those columns must give what they give now.

The Liberty format lets a table line fold two cases into one by writing `L/H` or `H/L` in several columns. The first letters of the pairs form one case and the second letters form the other. When `operator[]` makes a row, it walks `lines_` and tests each symbol against the bits of the index, and nothing in that test knows about pairs.

The failure differs by column. `InputMatches` compares the symbol with the single symbols it knows and ends in `return false`, so a paired input rejects both 0 and 1. The current-state test only asks whether the symbol is `-` or `H`, so `L/H` falls in with everything that is not `H` and accepts state 0 alone. If such a line does match, it returns `line.next` as written, and a consumer that expects one letter can receive the text `H/L`.

Take a table with a data input, a doubled clock input and one internal port, and the line `L/H`, `R`, current `-`, next `L/H`. Index 10 means data 1, clock 0 then 1, and state 0. Today the data symbol fails, so the row falls through to `X`, and index 2, which has data 0, also gives `X`. Under the new matching, index 10 gives `H` and index 2 gives `L`.

A toggle shows the other half of the problem. With only the doubled clock as input, the line is `R`, current `L/H`, next `H/L`. At index 2 the state is 0, and today's row is the raw text `H/L`. At index 3 the state is 1, the line is rejected, and the row is `X`. The wanted results are `H` at index 2 and `L` at index 3.

The letters must be chosen once per line and not once per column, because otherwise there is no telling which letter a next-state pair should give. I therefore keep a `side` for the line being tried, starting at -1. The first pair that is met fixes `side` from the bit it sees, and each later pair has to agree with it. With inputs `L/H` and `H/L`, the bits 0 and 1 match on side 0, the bits 1 and 0 match on side 1, and equal bits do not match. `side` has to be declared inside the loop over `lines_`, so that a line that fails halfway leaves no choice behind for the next one.

The obvious alternative is to unfold each paired line into two plain lines in the constructor. That would leave the matching alone, but it stores more lines and needs a pass that rewrites three vectors per line. Resolving the pair during matching fits a class that makes its rows when they are read. It also keeps the precedence of the first matching line, since one set of bits can fit at most one side of a paired line.

Some behaviour has to stay put. The existing single symbols keep their comparisons, and the current-state test for anything other than a pair remains the same expression, moved into a helper. A next-state pair on a line with no pair in its input or current columns has no side to follow, so I return it as written, exactly as now. On a doubled input a pair tests the value after, in the same way that `L` and `H` do.

Rows given one by one, as the unit tests for internal pin tables do, return through `rows_.at(index)` before any line is matched, so they are untouched. `LibEditorSequential.cpp` builds the table from lines, and whether it already unfolds pairs before that still has to be checked. If it does, no pair arrives here and the results do not move. The comment on `Line` in the header lists only the single symbols, and it should mention the pairs when that header is next touched.

A test should pin down the data example at indices 2 and 10 and the toggle at indices 2 and 3. It should also cover two paired inputs with equal bits, which must fall through to a later line or to `X`. One more case worth having is a paired line that fails on its second pair and is followed by another paired line that matches on the opposite side, since that would catch a `side` carried over between lines.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// A line with "L/H" or "H/L" among its input or current symbols stands for
+// two lines: side 0 takes the first letter of every pair in it, side 1 the
+// second. The side is chosen once per line.
+constexpr int kNoSide = -1;  // no pair met yet
+
+bool IsPair(const std::string& symbol) { return symbol == "L/H" || symbol == "H/L"; }
+
+// Does a pair accept `value` on the side the line has taken? The first pair
+// of a line takes the side that fits.
+bool PairMatches(const std::string& symbol, int value, int& side) {
+  const int fitting = symbol == "L/H" ? value : 1 - value;
+  if (side == kNoSide) side = fitting;
+  return side == fitting;
+}
+
 // Does an input symbol accept the value before and after (the same for an
-// input that takes one column)?
-bool InputMatches(const std::string& symbol, int before, int after) {
+// input that takes one column)? A pair looks at the value after, as L and H.
+bool InputMatches(const std::string& symbol, int before, int after, int& side) {
   if (symbol == "-") return true;
   if (symbol == "L") return after == 0;
   if (symbol == "H") return after == 1;
@@ -17,7 +32,24 @@
   if (symbol == "F") return before == 1 && after == 0;
   if (symbol == "~R") return !(before == 0 && after == 1);
   if (symbol == "~F") return !(before == 1 && after == 0);
+  if (IsPair(symbol)) return PairMatches(symbol, after, side);
   return false;
+}
+
+// Does a current-state symbol accept the state bit?
+bool CurrentMatches(const std::string& symbol, int state, int& side) {
+  if (IsPair(symbol)) return PairMatches(symbol, state, side);
+  return symbol == "-" || (symbol == "H") == (state == 1);
+}
+
+// The next states of a line that matched on `side`; as written when the line
+// took no side.
+std::vector<std::string> NextStates(std::vector<std::string> next, int side) {
+  if (side == kNoSide) return next;
+  for (std::string& symbol : next) {
+    if (IsPair(symbol)) symbol = symbol.substr(side == 0 ? 0 : 2, 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -62,11 +94,12 @@
   for (size_t k = 0; k < internals_; ++k) state[k] = next_bit();
   for (const Line& line : lines_) {
     bool match = true;
+    int side = kNoSide;
     for (size_t i = 0; i < inputs_ && match; ++i)
-      match = InputMatches(line.inputs[i], before[i], after[i]);
+      match = InputMatches(line.inputs[i], before[i], after[i], side);
     for (size_t k = 0; k < internals_ && match; ++k)
-      match = line.current[k] == "-" || (line.current[k] == "H") == (state[k] == 1);
-    if (match) return line.next;
+      match = CurrentMatches(line.current[k], state[k], side);
+    if (match) return NextStates(line.next, side);
   }
   return std::vector<std::string>(internals_, "X");
 }
